The checks of `joinArguments` only compare the map parsed back from its text, and they parse only with `DashOnly`. A change in how arguments are quoted could pass unnoticed as long as the round trip holds, and joined text is not checked with `SlashOrDash`. Please extend these tests to cover the written form of plain, empty, spaced and quoted arguments, joined text parsed with `SlashOrDash`, repeated spaces and consecutive empty arguments. They should also cover the documented cut at the first double quote and the limit set by `argc`. The parser and joiner themselves must not change.

The `JoinedArguments` test builds a text from an argv vector, parses it, and compares the resulting map with the expected one. This is a good check of the main promise, but it treats the text in the middle as an implementation detail. The header describes that text in some detail: an argument that is empty, contains a space or begins with a quote is wrapped in double quotes, or in single quotes when it holds a double quote. None of this is asserted directly today. The joined text appears only in the failure message.

The second gap is the prefix rule. The present assertion calls `parseCommandLine` with `SwitchPrefix::DashOnly` written into it, so a row has no way to ask for anything else. `SlashOrDash` is the Windows rule, and it changes what a joined text means. An argument of `/games/first` needs no wrapping by the documented conditions, so its first character is still a slash when the parser reaches it. Under `DashOnly` it is the value of `-game`. Under `SlashOrDash` it starts a switch, which leaves `game` empty and adds a switch called `games/first`.

For the prefix I extend `ArgumentsCase` instead of writing a parallel fixture. The new `prefix` member goes last and has a default member initializer of `SwitchPrefix::DashOnly`. The existing rows supply only `argv` and `expected`, so they remain valid aggregate initializers and are still parsed with the same rule as before. The assertion then reads the rule from `GetParam()`. The alternative is to run each row under both rules, but that is wrong for this table: as the `/games/first` example shows, the expected map can depend on the rule.

For the written form I prefer a small separate table to another field on `ArgumentsCase`. Quoting is decided per argument, so one row can hold just an argument and its spelling in the text, which is much easier to read than a full argv with its map. The test places the argument between `before` and `after`, and looks for the written form with a space on each side. The surrounding spaces matter. Without them, a search for `it's` would also succeed inside a needlessly quoted `"it's"`, and the rows for plain arguments would prove very little.

Two examples show the difference. For `say "hi" now`, the header calls for single quotes, so the text between the neighbours must be `'say "hi" now'`. The present round trip checks only that the value comes back as `say "hi" now`. The argument `it's` has no space and does not begin with a quote, so it must stand bare. If the joiner started wrapping it in double quotes, a round trip would probably still return `it's` and nothing would fail, whereas the search for ` it's ` would fail at once.

I do not compare the whole joined string. The header says which arguments are wrapped and how, but it does not say whether the text may carry a trailing space. An exact comparison would turn that unspecified detail into a requirement. Looking for the argument between its two neighbours pins what is documented and leaves the end of the text free. It does assume that a space separates arguments, which is consistent with the space being the character that forces an argument to be wrapped.

The round-trip table also gains a few inputs. An argument of `  two  spaces ` checks that leading, doubled and trailing spaces survive, which a value with single inner spaces cannot show. Two empty arguments in a row must give positionals `0` and `1`, both empty, so neither may vanish or merge with its neighbour. A row under `SlashOrDash` uses `/title` with `first room` and then `/s`. Another passes `a"b` and `it's` bare, so that inner quotes are covered by the round trip as well as by the written form.

The header also admits a limit: with no escape character, an argument holding a space and both kinds of quote is cut at its first double quote. I pin that as it stands, because it is documented behaviour that a caller may run into. For `it's "hi" now` the value of `title` must be `it's ` with its trailing space. I assert only that value. The header does not say what becomes of the remaining characters, and I do not want a test to bless whatever keys they happen to produce.

The last check concerns `argc`. The existing test always passes the full size of the vector, so a joiner that read beyond the count would not meet any further real argument. With `velmora`, `-a`, `1`, `-b`, `2` and a count of 3, the map must be exactly `a` mapped to `1`. The two trailing entries are valid strings, so an error there appears as an extra key rather than as undefined behaviour. This check and the cut are plain `TEST` cases, since each has a single input and a table would add nothing.

A few surrounding lines follow from this. The comment at the top of the file describes only cases that start from a text, so it should also describe the ones that start from an argv. The comment above the argument table should explain why a path turns into a switch under `SlashOrDash`, since that row would otherwise look like a mistake. The new code uses `std::string::npos` directly, so I include `<string>` explicitly. No production code changes, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of parseCommandLine and joinArguments. Each case gives a text, a
  * switch-prefix rule and the exact map expected: a switch maps to its value, and positional words
- * map to "0", "1" and so on in the order they appear.
+ * map to "0", "1" and so on in the order they appear. The joinArguments cases start from an argv
+ * instead: they check the map its joined text parses to, and how single arguments are written in
+ * that text. Plain tests at the end pin the limits of joining.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -66,6 +69,8 @@
 struct ArgumentsCase {
   std::vector<const char*> argv;
   StringMap expected;
+  // The rule the joined text is parsed with.
+  SwitchPrefix prefix = SwitchPrefix::DashOnly;
 };
 
 class JoinedArguments : public testing::TestWithParam<ArgumentsCase> {};
@@ -75,11 +80,12 @@
   const auto& argv = GetParam().argv;
   // Only the program name means an empty map, so argv[0] does not appear in the parsed result.
   const std::string text = joinArguments(static_cast<int>(argv.size()), argv.data());
-  EXPECT_EQ(parseCommandLine(text, SwitchPrefix::DashOnly), GetParam().expected) << text;
+  EXPECT_EQ(parseCommandLine(text, GetParam().prefix), GetParam().expected) << text;
 }
 
 // Spaces, both quote kinds, a leading quote, an empty argument and a backslash must all survive
-// the join followed by the parse unchanged.
+// the join followed by the parse unchanged. An argument that needs no quotes is still read by its
+// first character, so with SlashOrDash the path "/games/first" is a switch of its own.
 const ArgumentsCase kArgumentCases[] = {
     {{"velmora"}, {}},
     {{"velmora", "-game", "/my games/first", "-print-config"},
@@ -88,9 +94,60 @@
     {{"velmora", "-title", "it's fine"}, {{"title", "it's fine"}}},
     {{"velmora", "'quoted", "\"also"}, {{"0", "'quoted"}, {"1", "\"also"}}},
     {{"velmora", "", "-cat", "bg\\room.png"}, {{"0", ""}, {"cat", "bg\\room.png"}}},
+    {{"velmora", "-title", "  two  spaces "}, {{"title", "  two  spaces "}}},
+    {{"velmora", "", ""}, {{"0", ""}, {"1", ""}}},
+    {{"velmora", "-game", "/games/first"}, {{"game", "/games/first"}}},
+    {{"velmora", "-game", "/games/first"}, {{"game", ""}, {"games/first", ""}}, kBoth},
+    {{"velmora", "/title", "first room", "/s"}, {{"title", "first room"}, {"s", ""}}, kBoth},
+    {{"velmora", "-title", "a\"b", "it's"}, {{"title", "a\"b"}, {"0", "it's"}}, kBoth},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinedArguments, testing::ValuesIn(kArgumentCases));
 
+struct WrittenCase {
+  const char* argument;
+  std::string written;
+};
+
+class WrittenArgument : public testing::TestWithParam<WrittenCase> {};
+
+// The spaces around the written form show that a bare argument has no quotes added to it.
+TEST_P(WrittenArgument, IsWrappedOnlyWhenNeeded) {
+  const char* const argv[] = {"velmora", "before", GetParam().argument, "after"};
+  const std::string text = joinArguments(4, argv);
+  EXPECT_NE(text.find(" " + GetParam().written + " "), std::string::npos) << text;
+}
+
+// An argument is wrapped when it is empty, contains a space or begins with a quote. The wrapping
+// uses double quotes, or single quotes when the argument holds a double quote.
+const WrittenCase kWrittenCases[] = {
+    {"plain", "plain"},
+    {"/tmp/game", "/tmp/game"},
+    {"it's", "it's"},
+    {"a\"b", "a\"b"},
+    {"", "\"\""},
+    {"two words", "\"two words\""},
+    {"it's fine", "\"it's fine\""},
+    {"'quoted", "\"'quoted\""},
+    {"say \"hi\" now", "'say \"hi\" now'"},
+    {"\"also", "'\"also'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenArgument, testing::ValuesIn(kWrittenCases));
+
+// The syntax has no escape character, so an argument holding a space and both kinds of quote
+// does not come back whole.
+TEST(JoinedArgumentsLimits, CutAtTheFirstDoubleQuote) {
+  const char* const argv[] = {"velmora", "-title", "it's \"hi\" now"};
+  StringMap parsed = parseCommandLine(joinArguments(3, argv), kDash);
+  EXPECT_EQ(parsed["title"], "it's ");
+}
+
+// Entries of the array past argc are not arguments.
+TEST(JoinedArgumentsLimits, StopAtTheCount) {
+  const char* const argv[] = {"velmora", "-a", "1", "-b", "2"};
+  EXPECT_EQ(parseCommandLine(joinArguments(3, argv), kDash), (StringMap{{"a", "1"}}));
+}
+
 }  // namespace
 }  // namespace velmora
